The window's zoom can only be chosen before the program starts. After that, the only way to get another zoom is to drag the window border, which usually leaves black bars around the picture. Let the user change the zoom from the keyboard: Ctrl with plus or minus goes one whole zoom up or down, and Ctrl+0 returns to the zoom asked for at the start. The window should take exactly the picture's size, fit the display it is on, and stay reachable there. In full screen these keys do nothing. None of them may reach the program as typed characters.

The zoom is settled once, in SdlInit, where FittingScale turns the requested value into a whole number and the window is created at that multiple of the picture. The renderer then uses integer scaling inside a resizable window, so dragging the border only changes the zoom when the window happens to pass the next whole multiple. In between, the picture keeps its size and the rest of the window is black.

The arithmetic I need already exists. ChooseWindowScale takes a requested zoom, the picture size and the usable area of a display. It keeps a request that fits, shrinks one that does not, and treats 0 as a request for the largest zoom. A zoom key therefore only has to decide what to request, and the limit stays the same rule that applies when the window opens.

The starting point for a step should be the zoom on the screen now, not a number stored at creation. The user can drag or maximize the window at any time, and a stored value would then be wrong. ShownScale derives the zoom from the window size: the smaller of the width and height quotients, and at least 1. That mirrors how integer scaling fits the logical size into the window.

Take a 640x480 picture on a display with a usable area of 1920x1040. Zoom 2 needs 1280x960, and with the 40-pixel frame allowance its height comes to 1000, which fits. Zoom 3 needs a height of 1480, which does not. The window therefore opens at 1280x960 when no zoom is requested. Today Ctrl+minus goes through HandlePaste to HandleKeyDown, and the window stays at 1280x960. With the new code the shown zoom is 2, the request is 1, and the window becomes 640x480.

Ctrl+plus then requests 2 and brings back 1280x960. Pressing it once more requests 3, which ChooseWindowScale shrinks to 2. That is not larger than the shown zoom, so ChangeZoom returns without touching the window. This check matters most for a maximized window: without it, Ctrl+plus at the limit would restore the window to the bare picture size, so a key meant to enlarge would make the window smaller.

Stepping down has its own trap. At zoom 1 the next request would be 0, and ChooseWindowScale reads 0 as the largest zoom, so Ctrl+minus on the smallest window would jump to the biggest one. ChangeZoom returns early in that case. Ctrl+0, on the other hand, passes windowScale unchanged, and there the meaning of 0 is exactly right: with no zoom requested at the start, it goes to the largest that fits.

A 200-line picture is shown with every line doubled, so its height on the screen is not frameHeight. SdlInit computes this product in a local variable, and the zoom code needs it in several places. I put it in PictureHeight next to LineRepeat and let SdlInit use it too. Since frameHeight is assigned just before, the value in SdlInit is the same: 400 for a height of 200, and 480 for a height of 480.

For the limit I ask for the usable bounds of the display that holds the window, because the user may have moved it to another monitor since it opened. If SDL cannot give those bounds, the zoom keys do nothing, as there is no sound limit to apply. I also leave out any warning when a step does not fit. A message suits an option that could not be honoured, whereas a key that has reached its limit can simply stop.

Resizing alone would let the window grow from its top left corner and run off the screen. ResizeToScale keeps the centre in place and then moves the window back inside the usable area, taking the frame's border sizes into account. If the window with its frame is slightly too large after all, KeepWithin prefers the low bound, so the top left corner and the title bar stay within reach. I do not use std::clamp there, because its behaviour is undefined when the low bound exceeds the high one. Some window systems ignore position requests, and there only the size changes.

A maximized window probably ignores a new size until it is restored, so ResizeToScale calls SDL_RestoreWindow first. The old size and position are read before that, which means the centre is taken from the window the user was looking at. In full screen the picture already has the largest whole zoom the screen allows, so ChangeZoom leaves it alone. The keys are still consumed there, because it would be odd if they typed characters only in that mode.

Typed characters are the less obvious part. Characters arrive as separate SDL_TEXTINPUT events, and on some platforms Ctrl with plus, minus or 0 probably still produces such an event, since these characters have no control code. The program would then receive a stray character after each zoom step. I record in zoomKeyDown whether the latest key press was a zoom key and drop text input while that is true. The next key press sets it afresh and any key release clears it. Asking SDL_GetModState when the text arrives would be shorter, but it gives the state as of the last pump rather than at that event, so fast typing could lose a character.

The choice of key codes needs some care as well. On a US keyboard plus is Shift with the equals key, so SDLK_EQUALS counts as plus, and the keypad keys are accepted too. Chords that include Alt are excluded, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with 0 or plus types an ordinary character that must get through. A held key makes one step only, since a repeating zoom would race to the limit before the user could stop it.

The redraw needs nothing new. HandleEvent already calls SdlPresent when the window reports SDL_WINDOWEVENT_SIZE_CHANGED, which a resize should raise. Clicks should stay correct too, because the renderer's logical size does not change with the zoom. The comment at the top says which keys never reach the program, so it has to name the new ones.

Automated tests can hardly cover the window itself, since a real display is needed, but the limits rest on ChooseWindowScale, which is easy to pin down. For 640x480 in 1920x1040, requests of 1, 2 and 3 should give 1, 2 and 2, and a request of 0 should give 2. By hand I would check a step in each direction, Ctrl+plus in a maximized window at its limit, Ctrl+minus at zoom 1, and a window near the screen edge. I would also press each chord while an edit field has the input and confirm that no character appears there.

@@ -1,6 +1,8 @@
 // The window backend. The framebuffer is shown with whole-number zoom and
 // nearest-pixel sampling, letterboxed in a resizable window; F11 and Alt+Enter
-// switch full screen and never reach the program. Keys become the bytes a PC
+// switch full screen, Ctrl with plus or minus changes the zoom and Ctrl+0 goes
+// back to the one asked for at the start; none of these keys reach the
+// program. Keys become the bytes a PC
 // keyboard read gives: ordinary characters from text input, F1..F6 and the
 // arrows as a 0 byte and the scan code. A click or tap becomes the pointer
 // bytes of its cell; Ctrl+V types the clipboard.
@@ -33,11 +35,15 @@
 std::vector<uint32_t> pixels;
 std::deque<uint8_t> pendingBytes;  // typed but not yet read
 bool windowClosed = false;
+bool zoomKeyDown = false;  // the latest key press was a zoom key: its text is dropped
 uint64_t startTicks = 0;
 
 // CGA's 200 lines were shown on a 4:3 monitor: every line is shown twice so
 // the picture keeps its proportions.
 int LineRepeat() { return frameHeight <= 200 ? 2 : 1; }
+
+// The height of the picture at zoom 1, with the repeated lines.
+int PictureHeight() { return frameHeight * LineRepeat(); }
 
 void ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -128,6 +134,93 @@
   return true;
 }
 
+// ---- Zoom ----
+
+enum class ZoomStep { None, In, Out, Opening };
+
+// The zoom step a key press asks for. Ctrl together with Alt is left alone:
+// AltGr can arrive as both, and types ordinary characters.
+ZoomStep ZoomStepOf(const SDL_KeyboardEvent& key) {
+  bool ctrl = key.keysym.mod & KMOD_CTRL;
+  bool alt = key.keysym.mod & KMOD_ALT;
+  if (!ctrl || alt) return ZoomStep::None;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS: return ZoomStep::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ZoomStep::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return ZoomStep::Opening;
+    default: return ZoomStep::None;
+  }
+}
+
+// The zoom of the picture now: the largest whole number that fits the window,
+// which the user may have dragged to any size.
+int ShownScale() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(1, std::min(width / frameWidth, height / PictureHeight()));
+}
+
+// The value moved into low..high; low wins when the range is empty.
+int KeepWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Gives the window exactly the picture's size at this zoom. Its centre stays
+// in place unless the window would then leave the usable area.
+void ResizeToScale(int scale, const SDL_Rect& usable) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(window, &x, &y);
+  // A maximized window would not take a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  // The position is that of the picture, inside the window manager's frame.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = frameWidth * scale;
+  int height = PictureHeight() * scale;
+  x = KeepWithin(x + (oldWidth - width) / 2, usable.x + left, usable.x + usable.w - right - width);
+  y = KeepWithin(y + (oldHeight - height) / 2, usable.y + top, usable.y + usable.h - bottom - height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// One zoom step, within what fits the display the window is on. Full screen
+// already shows the largest zoom and is left as it is.
+void ChangeZoom(ZoomStep step) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int shown = ShownScale();
+  int requested = windowScale;
+  if (step == ZoomStep::In) requested = shown + 1;
+  if (step == ZoomStep::Out) {
+    if (shown == 1) return;  // a request of 0 would mean the largest
+    requested = shown - 1;
+  }
+  int scale = ChooseWindowScale(requested, frameWidth, PictureHeight(), usable.w, usable.h);
+  // At the limit a larger zoom must not shrink a maximized window.
+  if (step == ZoomStep::In && scale <= shown) return;
+  ResizeToScale(scale, usable);
+}
+
+// True for a zoom key, which the program never sees. Holding it down makes
+// one step only.
+bool HandleZoomKey(const SDL_KeyboardEvent& key) {
+  ZoomStep step = ZoomStepOf(key);
+  if (step == ZoomStep::None) return false;
+  if (!key.repeat) ChangeZoom(step);
+  return true;
+}
+
 void SdlPresent();
 
 // The zoom that fits the display's usable area (without the panels and
@@ -150,10 +243,15 @@
   switch (event.type) {
     case SDL_QUIT: windowClosed = true; break;
     case SDL_KEYDOWN:
-      if (!HandlePaste(event.key)) HandleKeyDown(event.key);
+      zoomKeyDown = HandleZoomKey(event.key);
+      if (!zoomKeyDown && !HandlePaste(event.key)) HandleKeyDown(event.key);
       break;
+    case SDL_KEYUP: zoomKeyDown = false; break;
     case SDL_MOUSEBUTTONDOWN: HandleClick(event.button); break;
-    case SDL_TEXTINPUT: HandleText(event.text.text); break;
+    case SDL_TEXTINPUT:
+      // Some platforms send the character of Ctrl with plus, minus or 0 too.
+      if (!zoomKeyDown) HandleText(event.text.text);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         SdlPresent();
@@ -193,7 +291,7 @@
   }
   frameWidth = width;
   frameHeight = height;
-  int logicalHeight = height * LineRepeat();
+  int logicalHeight = PictureHeight();
   int scale = FittingScale(width, logicalHeight);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (startFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window = SDL_CreateWindow("Meridan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -216,6 +314,7 @@
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   pixels.assign(static_cast<size_t>(width) * height, 0);
   pendingBytes.clear();
+  zoomKeyDown = false;
   windowClosed = false;
   startTicks = SDL_GetTicks64();
   SDL_StartTextInput();
